The code that opens the instance socket is written out twice, once for the process that listens and once for the launch that hands its arguments over. Both sides must agree on the address and the socket type to find each other, so the two copies must not drift apart. Keep that preparation in a single place, with behaviour and error texts unchanged.

`listen_on` and `hand_over` begin with the same four statements. They call `socket_address(dir)`, pass its error on, create an `AF_UNIX` socket with `SOCK_STREAM | SOCK_CLOEXEC`, and turn a failed `socket` call into `err(os_error_text(errno))`. Both then cast the address to `const sockaddr*` and pass `sizeof *addr`, one for `bind` and the other for `connect`. The two functions are the two ends of one connection, so a change to the socket type in only one of them would stop launches from reaching the running instance, although each function would still look correct by itself.

I want one function, `open_socket`, that performs those four statements and returns the address and the descriptor together in a small struct, `InstanceSocket`. The struct also gets a `name()` member that holds the `reinterpret_cast`, since `bind` and `connect` need the same pointer. Sharing only the `socket` call would leave the address check and the cast duplicated. One function that also binds or connects would need a mode argument, and the two sides really differ from that point on: the listener unlinks a stale file, binds, sets mode 0600 and listens, while the new launch only connects. So the shared part ends where the socket exists and nothing has been done with it.

The order of the failures has to stay the same. The address is still checked before any descriptor is created, and the `socket` error text is still built from `errno` straight after the call. If `socket_address` refuses a `dir`, both functions return that same error today, and they still do when it comes through `open_socket`. If `dir` is `/run/user/1000` and the calls succeed, `listen_on` still returns a descriptor listening with a backlog of 16, and `hand_over` still connects a stream socket to the same address.

Ownership needs some care, because `UniqueFd` can only be moved. `open_socket` moves the descriptor into the struct, and `listen_on` moves it out again with `std::move(sock->fd)` on success; on failure the struct closes it. In `hand_over` the descriptor stays inside `sock`, which lives until the function returns, so a `const UniqueFd&` named `fd` is enough and the statements after the connection can keep using `fd.get()`. Nothing may run between a failing `connect` and the code that handles it, because that code probably depends on `errno`; `name()` is evaluated before the call, so it does no harm there.

No caller has to change, because only these two internal functions are involved. The existing tests already acquire a primary instance and then hand a second launch such as `miravane a.mp4` to it, which exercises both users of `open_socket`. They should pass as they are, and since no result or message changes, I see no need for a new case.

@@ -324,32 +324,47 @@
 
 namespace {
 
-// Listens on the socket of the instance that holds the lock.
-Result<UniqueFd> listen_on(const std::string& dir) {
+// A new socket, neither bound nor connected, with the address that both sides use it with.
+struct InstanceSocket {
+  sockaddr_un addr;
+  UniqueFd fd;
+
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The common start of listening and handing over, so that both agree on address and socket type.
+Result<InstanceSocket> open_socket(const std::string& dir) {
   auto addr = socket_address(dir);
   if (!addr) return std::move(addr).take_error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return err(os_error_text(errno));
+  return InstanceSocket{*addr, std::move(fd)};
+}
+
+// Listens on the socket of the instance that holds the lock.
+Result<UniqueFd> listen_on(const std::string& dir) {
+  auto sock = open_socket(dir);
+  if (!sock) return std::move(sock).take_error();
+  const char* path = sock->addr.sun_path;
   // A socket left by an instance that ended without cleaning up.
-  ::unlink(addr->sun_path);
+  ::unlink(path);
   // The mode is set between bind and listen, so it is in place before the first connection can
   // succeed.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::chmod(addr->sun_path, 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+  if (::bind(sock->fd.get(), sock->name(), sizeof sock->addr) != 0 ||
+      ::chmod(path, 0600) != 0 || ::listen(sock->fd.get(), 16) != 0) {
     return err(os_error_text(errno));
   }
-  return fd;
+  return std::move(sock->fd);
 }
 
 enum class Reach { Delivered, NotListening };
 
 // Connects to the running instance and hands `self` over; NotListening when nobody accepts.
 Result<Reach> hand_over(const std::string& dir, const SecondLaunch& self) {
-  auto addr = socket_address(dir);
-  if (!addr) return std::move(addr).take_error();
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return err(os_error_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  auto sock = open_socket(dir);
+  if (!sock) return std::move(sock).take_error();
+  const UniqueFd& fd = sock->fd;
+  if (::connect(fd.get(), sock->name(), sizeof sock->addr) != 0) {
     // No socket file yet, or a file nobody listens on, means the lock's holder is starting or
     // ending, and acquire() tries again. Failures after the connection are errors instead: the
     // other side may already have queued the launch, and a retry could deliver it twice.
